Several graphics and date tests spell out the same mechanics by hand. The font and pen checks each wire up their own OnChange counter. The bitmap checks repeat the steps that fetch a pixel or its alpha value, and the date checks repeat nested QDate and QTime constructors for times that are all on the hour. This hides the values that matter and makes it easy to mistype one copy. Please give each of these repeated steps a single definition in this test file, while keeping every check, its expected value and the order of operations as they are.

The tests concerned are easy to follow in intent but noisy in form. Four small mechanics recur: counting OnChange notices, reading a pixel out of a TBitmap, reading the alpha of a keyed image, and building a QDateTime that falls on a whole hour. Each is written in full wherever it is needed, so a reader has to confirm that two long expressions differ only in the number that matters.

The counter is the clearest case. The font part declares changes, then assigns a lambda to f.OnChange that increments it. The pen part declares penChanges and assigns a lambda with the same body to pen.OnChange. The variable and the handler only make sense together, yet nothing ties them. A further block copied from these could easily keep incrementing the wrong variable, and it would still compile.

I tie them together in a small struct, ChangeCounter, whose constructor takes the object and installs the handler. The constructor is a template because the test uses it with both TFont and TPen, and the only thing it needs from either is an assignable OnChange. I could take a TGraphicsObject reference instead, but that would rest on OnChange being declared in that base class, which still has to be checked. The template asks for no more than the present lines already do.

The handler captures this, so copying a ChangeCounter would give a second counter that never receives a notice. I delete the copy constructor to turn that mistake into a compile error. The lifetime order stays as it is today: the counter is declared after the object it watches, just as the plain integer is, so it is destroyed first. That is acceptable while nothing changes the object in between, and I state the requirement in the comment on the struct.

The notification sequence gives the same numbers in both forms. After f.SetColor(clRed) is called twice, changes is expected to be 1 now, and changes.count is expected to be 1 afterwards. Styling the copy leaves the expectation at 1, and the assignment f = copy raises it to 2. For the pen, two calls to SetWidth(3) are still expected to produce a count of 1. The calls in between keep their order, which matters because each expectation depends on what has happened so far.

The bitmap test calls PixelAt on the result of Image() five times. The shared PixelAt helper in the test utilities takes a QImage, so it cannot accept a TBitmap directly. I add BitmapPixel, which calls Image() and passes the result on. An overload that is also called PixelAt would be shorter to name, but declaring it in an unnamed namespace would hide the global function from ordinary lookup inside its own body. A distinct name avoids that subtlety.

It is important that BitmapPixel calls Image() on every use and does not hold on to an image. The test paints through Canvas() and then expects the new colour, so a stored image could defeat what the test is for. For example, after SetPixel(7, 7, clBlue) the present line asks b.Image() for pixel (7, 7) and expects clBlue. The new line makes the same request at the same moment and expects the same colour. The check on the copied bitmap works in the same way, with copy as the argument.

KeyedAlpha follows the same rule for KeyedImage(). The test reads pixel (1, 0) before and after painting it red and expects alpha 0 and then 255. Calling KeyedImage() once and comparing two pixels would be a different test, because the point is that later painting is reflected. Both bitmap functions take a non-const reference. The tests call these members on non-const objects today, and keeping that avoids selecting a const overload, should one exist.

The date tests build five expected or input values from nested QDate and QTime constructors, and the minute is zero in each. I replace these with DateTimeAt, which takes year, month, day and hour. I leave out a minute parameter because nothing would pass it. For serial 36526.5 the expectation is now QDateTime(QDate(2000, 1, 1), QTime(12, 0)), and DateTimeAt(2000, 1, 1, 12) constructs that same value. For -1.25 the arguments become 1899, 12, 29 and 6, which is still 06:00 on 29 December.

The midnight cases need the same care. The serial -1.9999999999 must still be compared with the start of 30 December 1899, and -0.9999999999 with the start of 31 December. With DateTimeAt the last argument is 0 in both, so the day is now the visible difference between the two lines, and the day is what those rounding checks are about. The comments that explain the carry remain true and stay where they are.

I considered turning these groups into tables of inputs and expected results. That does not suit the stateful tests, where each check follows a particular mutation, and for the dates it would separate the comments from the cases they explain. Small functions keep each check as its own statement, so a failure still points to one source line and prints an expression that contains the relevant coordinates or date. I put the functions in an unnamed namespace in this file and leave the shared utilities alone, since these are needed only by the tests here.

No new test is needed, because the existing checks exercise each of the new definitions. What I have to confirm in review is that the number of expectations and their expected values are unchanged, that nothing is read earlier or later than before, and that no image is kept between two reads. The headers already included supply the types that I use, so the include list does not change.

@@ -13,6 +13,34 @@
 #include "TestUtil.h"
 
 using namespace Tarnwell;
+
+namespace {
+
+// Counts the OnChange notices of one graphics object. The handler refers to the counter, so the
+// counter cannot be copied, and the object must not change once the counter is gone.
+struct ChangeCounter {
+  template <class T>
+  explicit ChangeCounter(T& object) {
+    object.OnChange = [this](TGraphicsObject*) { ++count; };
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+
+  int count = 0;
+};
+
+// The colour of one pixel of a bitmap. Image() is asked again on every call, so painting done
+// since the last call is seen.
+TColor BitmapPixel(TBitmap& b, int x, int y) { return PixelAt(b.Image(), x, y); }
+
+// The alpha of one pixel of the bitmap's keyed image, which is also fetched again on every call.
+int KeyedAlpha(TBitmap& b, int x, int y) { return qAlpha(b.KeyedImage().pixel(x, y)); }
+
+// A day at a whole hour.
+QDateTime DateTimeAt(int year, int month, int day, int hour) {
+  return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+}  // namespace
 
 // TColor keeps red in the low byte and blue in the high byte, so clRed is 0x0000FF and GetRValue
 // reads 255 from it, while clNavy puts 0x80 in the blue byte. clNone converts to a QColor with
@@ -100,23 +128,21 @@
 // reach the original's handler, but assigning into the original notifies it once.
 TEST(Font, ChangeNotificationAndCopies) {
   TFont f;
-  int changes = 0;
-  f.OnChange = [&](TGraphicsObject*) { ++changes; };
+  ChangeCounter changes(f);
   f.SetColor(clRed);
   f.SetColor(clRed);  // equal: no notice
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
   TFont copy(f);
   copy.SetStyle(fsBold);  // a copy does not notify the original's owner
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
   f = copy;  // assignment notifies like Assign
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.count, 2);
   EXPECT_TRUE(f.ToQFont().bold());
   TPen pen;
-  int penChanges = 0;
-  pen.OnChange = [&](TGraphicsObject*) { ++penChanges; };
+  ChangeCounter penChanges(pen);
   pen.SetWidth(3);
   pen.SetWidth(3);
-  EXPECT_EQ(penChanges, 1);
+  EXPECT_EQ(penChanges.count, 1);
 }
 
 // The classic family names are replaced only when the font is converted for Qt.
@@ -135,15 +161,15 @@
   TBitmap b(4, 4);
   b.Canvas().Brush().SetColor(clRed);
   b.Canvas().FillRect(Rect(0, 0, 2, 2));
-  EXPECT_EQ(PixelAt(b.Image(), 1, 1), clRed);
+  EXPECT_EQ(BitmapPixel(b, 1, 1), clRed);
   b.SetSize(8, 8);
-  EXPECT_EQ(PixelAt(b.Image(), 1, 1), clRed);
-  EXPECT_EQ(PixelAt(b.Image(), 7, 7), clWhite);
+  EXPECT_EQ(BitmapPixel(b, 1, 1), clRed);
+  EXPECT_EQ(BitmapPixel(b, 7, 7), clWhite);
   b.Canvas().SetPixel(7, 7, clBlue);
-  EXPECT_EQ(PixelAt(b.Image(), 7, 7), clBlue);
+  EXPECT_EQ(BitmapPixel(b, 7, 7), clBlue);
   TBitmap copy(b);
   b.Canvas().SetPixel(7, 7, clLime);
-  EXPECT_EQ(PixelAt(copy.Image(), 7, 7), clBlue);
+  EXPECT_EQ(BitmapPixel(copy, 7, 7), clBlue);
   b.SetSize(-3, 2);
   EXPECT_TRUE(b.Empty());
 }
@@ -154,9 +180,9 @@
   TBitmap b(2, 1);
   b.SetTransparent(true);
   b.SetTransparentColor(clWhite);
-  EXPECT_EQ(qAlpha(b.KeyedImage().pixel(1, 0)), 0);
+  EXPECT_EQ(KeyedAlpha(b, 1, 0), 0);
   b.Canvas().SetPixel(1, 0, clRed);
-  EXPECT_EQ(qAlpha(b.KeyedImage().pixel(1, 0)), 255);
+  EXPECT_EQ(KeyedAlpha(b, 1, 0), 255);
 }
 
 // Serial 0 is 30 Dec 1899 and 1 Jan 1900 is 2; the fraction is the time of day. For -1.25 the
@@ -165,11 +191,11 @@
   EXPECT_EQ(DateToSerial(QDate(1899, 12, 30)), 0.0);
   EXPECT_EQ(DateToSerial(QDate(1900, 1, 1)), 2.0);
   EXPECT_EQ(DateToSerial(QDate(2000, 1, 1)), 36526.0);
-  EXPECT_EQ(SerialToDateTime(36526.5), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+  EXPECT_EQ(SerialToDateTime(36526.5), DateTimeAt(2000, 1, 1, 12));
   // Before the epoch the time of day still runs forward.
-  EXPECT_EQ(SerialToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+  EXPECT_EQ(SerialToDateTime(-1.25), DateTimeAt(1899, 12, 29, 6));
   // The reverse conversion gives back -1.25 from 29 Dec 06:00.
-  EXPECT_DOUBLE_EQ(DateTimeToSerial(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+  EXPECT_DOUBLE_EQ(DateTimeToSerial(DateTimeAt(1899, 12, 29, 6)), -1.25);
 }
 
 // With a two-digit year format, a date parsed into 1900–1949 moves up a century: 1925 becomes 2025
@@ -195,10 +221,10 @@
   EXPECT_EQ(SerialToDateTime(1.9999999999).date(), QDate(1900, 1, 1));
   // Before the epoch the time still runs forward: 29 Dec 23:59:59.99999
   // rounds to midnight of the 30th, not back to the 28th.
-  EXPECT_EQ(SerialToDateTime(-1.9999999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+  EXPECT_EQ(SerialToDateTime(-1.9999999999), DateTimeAt(1899, 12, 30, 0));
   // The whole part of -0.9999999999 is zero, which is 30 Dec. The nearly full day of time carries
   // over to midnight of the 31st.
-  EXPECT_EQ(SerialToDateTime(-0.9999999999), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+  EXPECT_EQ(SerialToDateTime(-0.9999999999), DateTimeAt(1899, 12, 31, 0));
   // NaN, a serial far past the supported range and infinity are all rejected.
   EXPECT_FALSE(SerialToDateTime(std::nan("")).isValid());
   EXPECT_FALSE(SerialToDateTime(1e12).isValid());
